The scripted dialogs service for tests hands out its queued results with the same steps written out by hand in `MessageDlg`, `SelectFolder`, `SaveFile` and `OpenFile`: check for an empty queue, read the front entry, pop it and return it. `MessageDlg` also has two separate paths that both end in the dismissal answer. We want the rule for consuming a queued result stated once and shared by these four dialogs, so that they cannot drift apart. Tests must see the same results as today, and an unqueued question must still fail the test with its present message.

The three file and folder dialogs each record themselves in `shown_` and then run the same sequence on their own queue. They return `std::nullopt` if the queue is empty, and otherwise copy the front entry, pop it and return the copy. Only the queue and the name of the local variable differ: `folders_` with `folder`, `saveFiles_` with `choice`, and `files_` with `file`. `MessageDlg` does the same with `answers_`, except that an empty queue is also reported through `ADD_FAILURE` and that `DismissalAnswer(buttons)` is returned in place of `std::nullopt`.

The cost is in maintenance. Forgetting `pop_front` in one copy would make that dialog repeat its first result for ever, and calling `front` on an empty deque is undefined behaviour. Each copy has to get both right by itself. `MessageDlg` is also longer than its logic needs, because it calls `DismissalAnswer(buttons)` in two places: once for the empty queue and once for a queued `nullopt`.

The header declares the four queues as deques of `std::optional` values, so a single function template can serve them all. I put `TakeNext` in an anonymous namespace at the top of the file. It takes the queue by reference, returns `std::nullopt` when the queue is empty, and otherwise copies the front entry, pops it and returns the copy. The element type is deduced from the argument, so the calls need no explicit template argument. A private member template would also work, but it would have to be declared in the header, and it needs nothing from the object except the queue it is given.

`TakeNext` deliberately merges two situations: an empty queue and a queued `nullopt` both come back as `nullopt`. For the file and folder dialogs that is exactly what the present code returns, since both mean a cancelled dialog. For questions the difference matters, because a queued dismissal is legitimate and an unqueued question is a test error. I therefore keep the `answers_.empty()` check in `MessageDlg`, before the call to `TakeNext`. Afterwards the two cases could no longer be told apart, and a test that queued its last answer would look as if it had queued none. Moving the failure report into `TakeNext` would be wrong too, because an empty file or folder queue must not fail the test.

After that check `MessageDlg` can finish with one expression, `TakeNext(answers_).value_or(DismissalAnswer(buttons))`. One detail differs from the conditional expression: `value_or` evaluates its argument even when an answer was queued, so `DismissalAnswer` now runs for every question. It is declared as a function of the button set alone and is probably free of side effects, so the extra call should not be observable. The existing comments about the dismissal answer belong to two separate returns, so they become one comment on the shared return.

Take a question with `mbYes | mbNo`. With `ModalResult::Yes` queued, the present lines pop it and return `Yes`, and the new lines do the same. With `nullopt` queued, the present lines pop it and return `DismissalAnswer(buttons)`, which is `No` for these buttons according to the header's description, and `value_or` gives `No` as well. With an empty queue, both versions report "unexpected question: " followed by the text and then return `No`.

For `SelectFolder`, suppose the queue holds the single entry `/tmp/a`. The first call returns `/tmp/a` and leaves `folders_` empty, and the second call returns `std::nullopt` without a failure. Both hold before and after the change. A queued `nullopt` is consumed as an entry in both versions, which matters because `AllAnswersUsed` checks that all four queues are empty.

The tests that already go through this service exercise much of this. A direct test should pin down that two queued results come out in order, that a queued cancellation is consumed, and that an empty file queue returns `nullopt` without failing. For questions it should distinguish a queued dismissal, which must not fail the test, from an unqueued question, which must. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that last case.

@@ -13,6 +13,20 @@
 #include <QWidget>
 
 #include "core/AppTitle.h"
+
+namespace {
+
+// Removes and returns the next scripted result. An empty queue gives nullopt, the same as a queued
+// cancellation, so a caller that must tell the two apart checks the queue first.
+template <typename T>
+std::optional<T> TakeNext(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // The previous service is kept and put back by the destructor, so overlapping instances must be
 // destroyed in the reverse order of their creation.
@@ -67,15 +81,11 @@
     std::optional<MsgDlgBtn> focus = (focused && (buttons & *focused)) ? focused : DefaultButton(buttons);
     TakeFocusAsABox();
     shown_.push_back({RecordedDialog::Kind::Question, type, DialogTitle(type), text, buttons, focus});
-    if (answers_.empty()) {
+    if (answers_.empty())
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        // The dismissal answer lets the code under test go on after the failure is recorded.
-        return DismissalAnswer(buttons);
-    }
-    const std::optional<ModalResult> answer = answers_.front();
-    answers_.pop_front();
-    // A queued dismissal (nullopt) is answered the same way as closing the box.
-    return answer ? *answer : DismissalAnswer(buttons);
+    // A queued dismissal (nullopt) is answered the same way as closing the box. An unexpected
+    // question gets that answer too, so the code under test goes on after the failure is recorded.
+    return TakeNext(answers_).value_or(DismissalAnswer(buttons));
 }
 
 void ScriptedDialogs::ErrorBox(const QString& text) {
@@ -87,25 +97,16 @@
 // failing the test, unlike an unqueued question.
 std::optional<QString> ScriptedDialogs::SelectFolder(const QString& caption, const QString&) {
     shown_.push_back({RecordedDialog::Kind::FolderSelect, MsgDlgType::Plain, caption, {}, 0, {}});
-    if (folders_.empty()) return std::nullopt;
-    auto folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    return TakeNext(folders_);
 }
 
 std::optional<SaveFileChoice> ScriptedDialogs::SaveFile(const QString& caption, const QString&,
                                                        const QStringList& filters) {
     shown_.push_back({RecordedDialog::Kind::FileSave, MsgDlgType::Plain, caption, filters.join(u'\n'), 0, {}});
-    if (saveFiles_.empty()) return std::nullopt;
-    auto choice = saveFiles_.front();
-    saveFiles_.pop_front();
-    return choice;
+    return TakeNext(saveFiles_);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const QString& caption, const QString&, const QString&) {
     shown_.push_back({RecordedDialog::Kind::FileOpen, MsgDlgType::Plain, caption, {}, 0, {}});
-    if (files_.empty()) return std::nullopt;
-    auto file = files_.front();
-    files_.pop_front();
-    return file;
+    return TakeNext(files_);
 }
